When a map image is loaded, the size limit is checked from the file's header before decoding only for BMP and JPEG. An oversized PNG or TIFF map is decoded in full and only then refused, which costs time and memory for a picture the map will never show.

PNG and classic TIFF files, in either byte order, should be refused from their header too, with the usual message giving the size. An oversized PNG or TIFF that the decoder would also reject is then reported as too large. Files whose header gives no usable size should still go to the decoder.

LoadMapImage asks ImageFileSize for the dimensions and passes them to RefuseOverSize before it creates a TBitmap and calls LoadFromFile. The comment above it promises that the size is checked from the file's header before anything is decoded. That promise holds only as far as ImageFileSize recognises the file.

ImageFileSize recognises two signatures. It reads the first two bytes into B0 and B1, takes the BMP branch for 'B' and 'M', and otherwise returns false unless the bytes are 0xFF and 0xD8, the start of a JPEG. A PNG starts with 0x89 and 'P', and a TIFF with "II" or "MM", so both leave at that test. The caller then has no size to check and goes straight to the decoder.

These are not exotic inputs. The TGeoMap header documents .png, .tif and .tiff as extensions that load, and TBitmap reads both formats. Scanned maps are often TIFF files, and they are exactly the pictures likely to exceed the limit.

Take a PNG of 3000 x 1001 under the default limit of 3000000 pixels. It has 3003000 pixels and must be refused. Today B0 is 0x89, ImageFileSize returns false, and LoadFromFile expands the whole picture, about 12 MB at four bytes per pixel, before the check on the decoded bitmap rejects it. With the change, the size is read from the IHDR chunk as 3000 and 1001, and RefuseOverSize raises the same error before a bitmap exists.

A larger file shows a difference in the error itself. A PNG of 20000 x 20000 has 400000000 pixels, which is more than the 2^28 that TBitmap accepts, so today the user gets the decoder's EInvalidGraphic. With the header read first, the map reports its own limit together with the size. That is what a BMP of those dimensions already produces, so the formats become consistent. The same applies to an oversized PNG or TIFF that is damaged further on: its size is reported first.

I considered asking the decoder for the dimensions, but TBitmap offers only complete loads, and this change should stay within the map's own image code. Raising or dropping the check for these formats would defeat the limit. Extending the header reader that already exists is the natural way, because the caller needs no new logic: it keeps the rule that false means the decoder reports the problem.

The present helpers are two lambdas, Byte and Word, bound to a local FILE pointer. TIFF needs 32-bit numbers in both byte orders and an absolute seek, and I want the PNG and TIFF parsing in functions of their own rather than in an even longer ImageFileSize. So I move the file and its reads into a small class, TImageHeaderReader, and let all four formats use it. The BMP branch still fills the same 24-byte Head array, and the JPEG loop still walks the same markers with the same conditions.

The PNG part is short because the layout is fixed. After the eight signature bytes comes a chunk of length 13 named IHDR, and its first two fields are the width and the height, big-endian. I compare the rest of the signature, the length and the chunk name, and return false on any mismatch. A file that merely starts with the same two bytes therefore never yields a made-up size.

TIFF needs more care. After the byte-order mark come the number 42 and the offset of the first directory, which can lie anywhere in the file, often behind the pixel data. I seek there and go through the 12-byte entries until tags 256 and 257, the width and the height, are both found. The value 43 of the 64-bit variant is not accepted, so such a file goes to the decoder as it does today.

The trap in TIFF is the value field. It is always four bytes, but a 16-bit value occupies the first two of them in either byte order. In a big-endian file a width of 3000 stored as a 16-bit value is 0B B8 00 00. Read as one 32-bit number it would give 196608000 and refuse a perfectly good map. So type 3 is read as a word followed by two skipped bytes, and type 4 as a full 32-bit number. Entries of another type, or with a count other than 1, are ignored for the size.

The new formats also make very large numbers possible. Two unsigned 32-bit fields can multiply to nearly 2^64, which does not fit the int64_t values that RefuseOverSize receives. IsPictureSize therefore accepts only sides from 0 to INT32_MAX, whose product does fit. It also rejects the -1 that a read past the end of the file gives. Anything outside that range counts as a header without a size. JPEG sides are 16-bit, so using the same test there changes no result.

The TIFF directory offset is unsigned 32-bit as well, while std::fseek takes a long, which has only 32 bits on some platforms. The reader converts the offset and compares it with the original value before seeking. An offset that does not survive the conversion makes the seek fail, and the decoder then handles the file.

Two assumptions about the decoder still have to be checked. It probably loads the first directory of a TIFF with several pages, which is the one whose size I read. If it also turns pictures according to an orientation tag, the message for such a file would name the sides in stored order. The pixel count, and with it the decision, would be the same either way.

Tests should pin the refusal for a 3000 x 1001 PNG and for TIFF files in both byte orders, with 16-bit and 32-bit size entries. A header followed by no picture data is the most telling case: it must produce the map's size message, which proves that no decoding took place. A small big-endian TIFF should still load, to guard the value-field rule. A truncated PNG header should still give the decoder's error. The existing checks for big.bmp and big.jpg cover the formats that move to the shared reader.

The comments need to follow. The one above ImageFileSize must name the four formats, and the one above LoadMapImage should say that the early check depends on the header giving a size. A short remark at the check itself explains that the decoded picture is still measured otherwise, so nobody later takes the second check for redundant.

@@ -1,4 +1,5 @@
 // TGeoMap: construction and the map image the calibration refers to.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -10,22 +11,87 @@
 
 namespace {
 
-// Reads the picture size from the header of a BMP or JPEG file without decoding it. False
-// when the file cannot be read or its header gives no size; the decoder then reports it.
+// Reads bytes and unsigned numbers of either byte order from an image file. A number that
+// the end of the file cuts off is -1.
+class TImageHeaderReader {
+public:
+  explicit TImageHeaderReader(const std::string& FileName)
+      : FFile(std::fopen(FileName.c_str(), "rb"), &std::fclose) {}
+
+  bool IsOpen() const { return FFile != nullptr; }
+  int Byte() { return std::fgetc(FFile.get()); }
+  int64_t Word(bool BigEndian) { return Number(2, BigEndian); }
+  int64_t LongWord(bool BigEndian) { return Number(4, BigEndian); }
+  bool Read(void* Buffer, std::size_t Size) {
+    return std::fread(Buffer, 1, Size, FFile.get()) == Size;
+  }
+  bool Seek(int64_t Position) { return Move(Position, SEEK_SET); }
+  bool Skip(int64_t Count) { return Move(Count, SEEK_CUR); }
+
+private:
+  int64_t Number(int Bytes, bool BigEndian) {
+    int64_t Value = 0;
+    for (int I = 0; I < Bytes; ++I) {
+      const int64_t B = Byte();
+      if (B < 0) return -1;
+      Value = BigEndian ? (Value << 8) | B : Value | (B << (8 * I));
+    }
+    return Value;
+  }
+  bool Move(int64_t Offset, int Origin) {
+    const long To = static_cast<long>(Offset); // may have 32 bits only
+    return To == Offset && std::fseek(FFile.get(), To, Origin) == 0;
+  }
+
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> FFile;
+};
+
+// Whether both sides were read and are small enough for their product to fit int64_t.
+bool IsPictureSize(int64_t W, int64_t H) {
+  return W >= 0 && W <= INT32_MAX && H >= 0 && H <= INT32_MAX;
+}
+
+// PNG, from byte 2: the rest of the signature, then the IHDR chunk, which starts with the size.
+bool PngSize(TImageHeaderReader& In, int64_t& W, int64_t& H) {
+  if (In.Word(true) != 0x4E47 || In.LongWord(true) != 0x0D0A1A0A) return false;
+  if (In.LongWord(true) != 13 || In.LongWord(true) != 0x49484452) return false; // "IHDR"
+  W = In.LongWord(true);
+  H = In.LongWord(true);
+  return IsPictureSize(W, H);
+}
+
+// TIFF, from byte 2: the number 42 and the offset of the first directory, whose entries 256
+// and 257 are the width and the height.
+bool TiffSize(TImageHeaderReader& In, bool BigEndian, int64_t& W, int64_t& H) {
+  if (In.Word(BigEndian) != 42) return false;
+  const int64_t Directory = In.LongWord(BigEndian);
+  if (Directory < 0 || !In.Seek(Directory)) return false;
+  W = H = -1;
+  const int64_t Entries = In.Word(BigEndian);
+  for (int64_t I = 0; I < Entries && (W < 0 || H < 0); ++I) {
+    const int64_t Tag = In.Word(BigEndian), Type = In.Word(BigEndian);
+    const int64_t Count = In.LongWord(BigEndian);
+    // The value field has 4 bytes; a 16-bit value (type 3) stands in the first two.
+    const bool Short = Type == 3;
+    const int64_t Value = Short ? In.Word(BigEndian) : In.LongWord(BigEndian);
+    if (Value < 0 || (Short && !In.Skip(2))) return false;
+    if (Count != 1 || (!Short && Type != 4)) continue;
+    if (Tag == 256) W = Value;
+    if (Tag == 257) H = Value;
+  }
+  return IsPictureSize(W, H);
+}
+
+// Reads the picture size from the header of a BMP, JPEG, PNG or TIFF file without decoding
+// it. False when the file cannot be read or its header gives no size; the decoder then
+// reports it.
 bool ImageFileSize(const std::string& FileName, int64_t& W, int64_t& H) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> F(std::fopen(FileName.c_str(), "rb"),
-                                                    &std::fclose);
-  if (!F) return false;
-  auto Byte = [&]() { return std::fgetc(F.get()); };
-  auto Word = [&](bool BigEndian) -> int64_t {
-    const int A = Byte(), B = Byte();
-    if (A < 0 || B < 0) return -1;
-    return BigEndian ? (A << 8) | B : (B << 8) | A;
-  };
-  const int B0 = Byte(), B1 = Byte();
+  TImageHeaderReader In(FileName);
+  if (!In.IsOpen()) return false;
+  const int B0 = In.Byte(), B1 = In.Byte();
   if (B0 == 'B' && B1 == 'M') {
     unsigned char Head[24];
-    if (std::fread(Head, 1, sizeof Head, F.get()) != sizeof Head) return false;
+    if (!In.Read(Head, sizeof Head)) return false;
     auto U32 = [&](int At) {
       return static_cast<uint32_t>(Head[At]) | static_cast<uint32_t>(Head[At + 1]) << 8 |
              static_cast<uint32_t>(Head[At + 2]) << 16 | static_cast<uint32_t>(Head[At + 3]) << 24;
@@ -43,24 +109,27 @@
     if (H < 0) H = -H;
     return true;
   }
+  if (B0 == 0x89 && B1 == 'P') return PngSize(In, W, H);
+  if (B0 == 'I' && B1 == 'I') return TiffSize(In, false, W, H);
+  if (B0 == 'M' && B1 == 'M') return TiffSize(In, true, W, H);
   if (B0 != 0xFF || B1 != 0xD8) return false;
   // JPEG: walk the marker segments to the first start of frame.
   for (;;) {
-    int M = Byte();
+    int M = In.Byte();
     if (M != 0xFF) return false;
-    while (M == 0xFF) M = Byte();
+    while (M == 0xFF) M = In.Byte();
     if (M < 0 || M == 0xD9 || M == 0xDA) return false;
     if (M == 0x01 || (M >= 0xD0 && M <= 0xD7)) continue; // markers without a segment
-    const int64_t Len = Word(true);
+    const int64_t Len = In.Word(true);
     if (Len < 2) return false;
     const bool Frame = M >= 0xC0 && M <= 0xCF && M != 0xC4 && M != 0xC8 && M != 0xCC;
     if (Frame) {
-      if (Byte() < 0) return false; // sample precision
-      H = Word(true);
-      W = Word(true);
-      return W >= 0 && H >= 0;
+      if (In.Byte() < 0) return false; // sample precision
+      H = In.Word(true);
+      W = In.Word(true);
+      return IsPictureSize(W, H);
     }
-    if (std::fseek(F.get(), static_cast<long>(Len - 2), SEEK_CUR) != 0) return false;
+    if (!In.Skip(Len - 2)) return false;
   }
 }
 
@@ -112,13 +181,14 @@
 }
 
 // Reads FileToRead as the image named Name. A missing file, or one of an extension that is
-// not decoded, leaves the map without image. The size is checked from the file's header
-// before anything is decoded, so a refused image leaves the map as it was.
+// not decoded, leaves the map without image. When the file's header gives the size, it is
+// checked before anything is decoded. A refused image leaves the map as it was.
 void TGeoMap::LoadMapImage(const std::string& Name, const std::string& FileToRead) {
   if (!FileExists(FileToRead) || !IsDecodedExtension(FileToRead)) {
     TakeMapImage(std::make_unique<TBitmap>(), std::string());
     return;
   }
+  // Without a size from the header, TakeMapImage still checks the decoded picture.
   int64_t W = 0, H = 0;
   if (ImageFileSize(FileToRead, W, H)) RefuseOverSize(W, H);
   auto Bitmap = std::make_unique<TBitmap>();
